When the room type's fees cannot be read as the open-bill dialog appears, the operator can still open a bill, with fees that are nought or left from an earlier showing. The dialog should then show no fees and not allow opening, so guests are not charged wrongly.

Each time load runs, it clears both lists and then reads the fees inside guard, which reports a Refusal or a DbError and returns false. load ignores that result. If OpenBill::roomCharges throws, the assignment to m_charges does not happen, so m_charges keeps its previous value: nought on a first showing, because Money starts at nought, or the earlier fees on a later one. The master still joins the bill list, and nothing in load stops the operator from going on. The open action then probably passes m_charges into the request as it stands.

I want the open button to depend on whether the fees were read and displayed. The result of guard alone is too coarse, because the same action also reads the free tags. If only that second read fails, the fees are known and a bill on the master alone is still sound. A local flag, set right after the total is shown, separates the two cases. Reading the fees again at opening time would be another way, but OpenBill.h describes the request's charges as those shown when the screen opened, and the operator would be charging amounts never displayed.

Take a room type with an initial fee of 100 and a ticket of 20. If the read fails on the first showing, the present code leaves m_charges.total() at 0 with the button untouched; with the new code the button is disabled. If a first showing succeeds and a second one fails, the present code keeps 120 in the total label and in m_charges; the new code empties the three fee labels, resets m_charges and disables the button. A later successful showing enables it again, because the state is set on every load.

A room type without a row is not a failure: roomCharges returns nought for both fees, so opening stays possible. If adding the two fees throws MoneyOutOfRange, the flag is still false and opening is blocked, which is right because no total was shown. Tests should pin down a failed fee read on a first and on a repeated showing, a failed free-tag read after a good fee read, and recovery on the next showing. In the failing cases billTags should still hold the master.

@@ -59,15 +59,25 @@
     // Both lists are cleared first, so showing the dialog again does not duplicate tags.
     m_ui->freeList->clear();
     m_ui->billList->clear();
-    guard(m_ctx.prompt, this, [this] {
+    // So are the fees: when they cannot be read again, those of an earlier show must not stand.
+    m_charges = OpenBill::RoomCharges();
+    setValueText(m_ui->initialFeeLabel, QString());
+    setValueText(m_ui->ticketLabel, QString());
+    setValueText(m_ui->totalLabel, QString());
+    bool feesShown = false;
+    guard(m_ctx.prompt, this, [this, &feesShown] {
         m_charges = OpenBill::roomCharges(m_ctx.db, m_roomType);
         setValueText(m_ui->initialFeeLabel, m_charges.initialFee.toString());
         setValueText(m_ui->ticketLabel, m_charges.ticket.toString());
         setValueText(m_ui->roomTypeLabel, m_roomType);
         setValueText(m_ui->totalLabel, m_charges.total().toString());
+        feesShown = true;
         for (const QString &tag : OpenBill::freeTags(m_ctx.db, m_roomType, m_master))
             addFree(tag);
     });
+    // Without the fees a bill would be opened at nought, so it cannot be opened until a later show
+    // reads them. When only the free tags could not be read, the master can still be opened alone.
+    m_ui->openButton->setEnabled(feesShown);
     // The master is added outside guard, so it is present even when the reads fail. It is always
     // the first bill item, which puts it first in Request::tags.
     addToBill(m_master);
